Opening a gauge file through file_open does more work than it needs to. It looks the file up on disk twice, once for its attributes and once to open it. Before that, resolving the name builds several intermediate strings, and it fetches the host's folder even when the path is absolute and the folder is not used. Gauges read their data and configuration files this way, so please make resolving and opening cheaper. Resolved paths must stay exactly as they are, path_base must return what it returns today, and folders and device names must still give nullptr.

The cost on the open path has two parts. The larger one is in file_open, which calls GetFileAttributesA on the resolved path and then calls std::fopen on the same path. Each call makes the system walk the path again, so an ordinary successful open pays for two lookups. A missing file pays twice as well, because INVALID_FILE_ATTRIBUTES does not return early and fopen still runs and fails.

The attribute query exists only to refuse a folder. On Windows the C runtime opens files through CreateFile without the backup-semantics flag that a folder handle requires, so fopen on a folder fails with access denied, whether the mode is "r" or "w". The null check right after fopen then returns nullptr, which is what the caller gets today. The query therefore decides nothing that the open does not decide itself, and I can drop it. The one side effect is that errno is now set for a folder, as it already is for any other failed open. The disk-file check that follows fopen is a different matter: "NUL" opens successfully, so that check has to stay.

The second part is string handling in path_resolve. It copies its argument, rewrites the separators, and asks effective_base for a std::string, which with a host is built from a zeroed MAX_PATH buffer. Only then does it test is_absolute. For a relative path it may erase a leading ".\", append a separator to the folder, and concatenate into yet another string. file_open adds one more temporary, because it holds a const char* and path_resolve takes a const std::string&. Most of these strings are too long for the small-string buffer, so they probably mean heap allocations.

I want a helper that works on std::string_view and builds the result once. It tests is_absolute first and asks for the folder only when the path is relative. It then reserves the folder's length plus one separator plus the path's length, and appends the pieces. effective_base changes to return a view, either of this copy's own base or of a buffer that the caller supplies for the host's answer. path_base can pass the buffer it already needs for GetCurrentDirectoryA. path_resolve keeps its signature, since gauges, the host and file_map call it, and forwards to the helper. file_open calls the helper directly and avoids the argument temporary.

I also consider caching the host's folder or the resolved paths. The host changes its base at run time: scenario code saves path_base and later restores it with path_set_base. A module's own copy would have no way to learn that a cached folder is stale, so asking each time is the safe choice, and the call itself only fills a buffer.

Some details must not shift. Testing is_absolute before the separators are rewritten is safe, because it already accepts both '\\' and '/' as a first character, and the drive test looks only at ':'. The leading "./" form works today only because it has become ".\" by the time it is compared, so the helper has to accept both spellings. Separators are rewritten in the path but not in the folder, so the loop starts where the path begins in the result. An empty relative path still gives the folder with a trailing separator.

With the base set to C:\sim, "./NavData/idx.dat" gives C:\sim\NavData\idx.dat under the present lines: the copy becomes .\NavData\idx.dat, loses two characters, and is joined to a folder string that has grown a separator. The new lines give the same text from a single reserved string. For "C:/data/x.cfg" both give C:\data\x.cfg, but today the host's folder is fetched and then ignored, while the new lines never ask for it.

A test should pin down those two results, a base that already ends in a separator, a base containing '/' that comes through untouched, and the result when no base is set. For file_open it should check that an existing folder gives nullptr in both "r" and "w" modes, since that now rests on fopen, and that "NUL" is still refused.

@@ -8,6 +8,8 @@
 
 #include <io.h>
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
@@ -16,17 +18,37 @@
     return folder;
 }
 
-// The host's folder when the process has a host that set one.
-std::string effective_base() {
+// The host's folder when the process has a host, else this copy's own; empty when none is set.
+// The host writes its folder into `buffer`, which must live as long as the view is used.
+std::string_view effective_base(char (&buffer)[MAX_PATH]) {
     const process_state* host = host_process();
     if (host == nullptr) return base();
-    char folder[MAX_PATH] = {};
-    host->path_base(folder, sizeof folder);
-    return folder;
+    buffer[0] = '\0';
+    host->path_base(buffer, sizeof buffer);
+    return buffer;
 }
 
-bool is_absolute(const std::string& path) {
+bool is_absolute(std::string_view path) {
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// path_resolve's work, with the result built in one string. The folder is asked for only when the
+// path is relative, and its own separators stay as they are.
+std::string resolve(std::string_view path) {
+    char buffer[MAX_PATH];
+    const std::string_view folder = is_absolute(path) ? std::string_view() : effective_base(buffer);
+    std::string full;
+    if (!folder.empty()) {
+        if (path.size() >= 2 && path[0] == '.' && (path[1] == '\\' || path[1] == '/')) path.remove_prefix(2);
+        full.reserve(folder.size() + 1 + path.size());
+        full.append(folder);
+        if (full.back() != '\\' && full.back() != '/') full += '\\';
+    }
+    const std::size_t start = full.size();
+    full.append(path);
+    for (std::size_t i = start; i < full.size(); ++i)
+        if (full[i] == '/') full[i] = '\\';
+    return full;
 }
 } // namespace
 
@@ -40,28 +62,18 @@
 void path_set_base(const std::string& folder) { base() = folder; }
 
 std::string path_base() {
-    if (const std::string folder = effective_base(); !folder.empty()) return folder;
     char folder[MAX_PATH];
+    if (const std::string_view set = effective_base(folder); !set.empty()) return std::string(set);
     const DWORD n = GetCurrentDirectoryA(MAX_PATH, folder);
     return n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string(".");
 }
 
-std::string path_resolve(const std::string& windows_path) {
-    std::string path = windows_path;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    std::string folder = effective_base();
-    if (folder.empty() || is_absolute(path)) return path;
-    if (path.rfind(".\\", 0) == 0) path.erase(0, 2);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    return folder + path;
-}
+std::string path_resolve(const std::string& windows_path) { return resolve(windows_path); }
 
 std::FILE* file_open(const char* windows_path, const char* mode) {
     if (windows_path == nullptr || mode == nullptr) return nullptr;
-    const std::string path = path_resolve(windows_path);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    const std::string path = resolve(windows_path);
+    // A folder needs no check of its own: fopen fails on it in every mode.
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) return nullptr;
     // Only a file on disk: a device name ("CON", "NUL") is refused.
